The screen capture tests drive one capture per run, because the component that asks for it holds a single frame, file name, size factor and result. Nothing follows several captures through the frame loop together, although the service accepts them. Please cover captures made in the same frame at different sizes, captures in two successive frames, two captures under one file name, and a failing capture between two good ones. Also check that size factors below 1 give a picture of the screen's size. The existing checks must keep their strength, and the repeated steps that turn a file into comparable pixels should be written once.

`CaptureInFrame` is the component that plays the part of the game in these tests. It has one `frame`, one `fileName`, one `sizeFactor` and one optional `result`, so it can describe exactly one capture. A test that wants two captures through the frame loop has nowhere to put the second request or its answer.

The shape of `Update` adds a second limit. It asks when `now == frame`, and only in the `else if` branch does it turn the sprite green, when `now == frame + 1`. Take `frame` as 1: in frame 1 the component asks while the sprite is red, and in frame 2 it turns the sprite green and asks for nothing. The green frame is therefore never captured by this component, and no file can show that a second capture holds the second frame's picture.

This matters because the service is built for more than one request. `ScreenCapture` keeps a vector of requests, hands a frame's picture to the requests made so far, and passes the files to a writer thread that works in request order. Typical mistakes in such code are giving the pixels away to the first request, mixing up the pictures of two frames, or letting one failed file spoil the next. A test with a single capture would miss all of these.

I describe one capture with a small struct, `Shot`, which holds the same four values under the same names and with the same defaults. The component then holds a list, `shots`, which starts with one default `Shot`. A test that does not care about the details still gets one capture of frame 1 into `shot.png` at factor 1, as it does today.

In `Update` I loop over the list and ask for each shot whose `frame` equals `now`. The colour change becomes a separate `if` after the loop, tied to the first shot's frame plus 1. With shots in frames 1 and 2, frame 1 makes the first request while the sprite is red. Frame 2 makes the second request and turns the sprite green in the same `Update`. The picture is drawn after that, so the second file should be green. With one shot the behaviour is the same as before.

An alternative is to add a second `CaptureInFrame` to the scene for each extra capture. That needs no new struct, but each component would carry its own sprite reference and its own idea of when to turn green, and a test would have to switch that off in all but one. It would also make the order of requests within a frame depend on the order of the components. A list states that order directly.

The callback needs some care. Today it captures `this` and writes to `result`; it now captures `this` and the index, and writes to `shots[i].result`. An index stays valid even if the vector moves its storage, but it would point at the wrong shot if a test changed the list after stepping. The list must also have a first element, since the green frame is computed from `shots.front()`. Both conditions go into the comment on the field, because the tests are the only users.

`StepUntilReported` needs a matching change. It steps three times, waits for the files, steps once more and asserts that the one result has arrived. Three steps already cover requests in frames 1 and 2 and the frame after them, so the step count stays. The final assertion becomes a loop over the shots that prints the file name of one that did not report. The comment also has to say that an early result may arrive before the fourth step, because the main-thread queue runs in each frame.

A fatal assertion inside that helper returns only from the helper, so the test body goes on, and dereferencing an empty optional there is undefined behaviour. I therefore add `ResultOf`, which uses `at` and `value`. If a result is missing, it throws, and the test fails with a clear cause.

Four tests decode a file, create a `FrameBuffer` and call `AdoptBytes` with the same arguments. The new tests would repeat this again, so I move it into `ReadPicture`, which still goes through `ReadPng` and keeps its check that the file decodes. The size assertions then read `Width()` and `Height()` of the buffer, with the same expected numbers as before: 40 by 30 and 80 by 60.

For captures of one frame I use three shots, with the doubled one in the middle. Each must report its own path and have its own size, and must show red at the sprite's centre and black just left of its corner. The checked points scale with the factor. Screen point (14, 10) stays as it is at factor 1 and becomes (28, 20) at factor 2, which still comes from screen column 14, outside the sprite. A plain shot after the doubled one also shows that scaling did not touch the pixels of a later request.

Two tests use successive frames. With two file names, the first file must be red and the second green at (20, 15). With the same name twice, both results must be ok, the folder must hold only `shot.png`, and the picture must be green. The second outcome rests on the writer's request order and on its renaming of a finished file over an existing one, both of which the writer's header promises.

For the failure I put a missing folder between two good names. The middle result must be not ok with "cannot create" in its error, while the other two are ok and are the only files in the folder. I hold a `LogCapture` there so that the expected error line stays off stderr. The existing failure test keeps its checks on the error, the log and the empty folder, and only reads the result through the new accessor.

Size factors below 1 are documented to mean the screen's size, and factors 0 and -2 can share one frame now. Both files must be 40 by 30 with red in the middle. I leave out the upper limit on the picture's side: with a 40 pixel wide screen, reaching 16384 pixels would mean encoding a picture of hundreds of megabytes, which is too heavy for a unit test.

@@ -73,25 +73,45 @@
     return image;
 }
 
-// Asks for a capture in the Update of one frame, and turns its sprite green in the next, so
-// that a file showing red proves it holds the frame that asked.
+// The picture in a PNG file, ready for comparing single pixels.
+FrameBuffer ReadPicture(const std::filesystem::path& file) {
+    const DecodedImage image = ReadPng(file);
+    FrameBuffer picture;
+    picture.AdoptBytes(image.width, image.height, image.rgba);
+    return picture;
+}
+
+// One capture to ask for, and what was reported about it.
+struct Shot {
+    uint64_t frame = 1;  // the frame whose Update asks
+    std::string fileName = "shot.png";
+    int sizeFactor = 1;
+    std::optional<ScreenCapture::Result> result = {};  // empty until the callback has run
+};
+
+// Asks for each shot in the Update of the shot's frame, in the order of the list, and turns its
+// sprite green in the frame after the first shot's, so that a file showing red proves it holds
+// the frame that asked first.
 class CaptureInFrame : public Component {
 public:
-    uint64_t frame = 1;
-    std::string fileName = "shot.png";
-    int sizeFactor = 1;
+    // One plain capture unless a test sets others. Never empty, and left as it is once the world
+    // steps, because the callbacks keep indices into it.
+    std::vector<Shot> shots{Shot{}};
     Ref<SpriteRenderer> sprite;
-    std::optional<ScreenCapture::Result> result;
     bool labelled = false;
 
     void Update() override {
         const uint64_t now = GetWorld().Time().frameCount;
-        if (now == frame) {
-            // The callback keeps a pointer to this component, so the component must live until the
-            // queue has delivered the result.
-            GetWorld().GetService<ScreenCapture>().Capture(
-                fileName, sizeFactor, [this](const ScreenCapture::Result& r) { result = r; });
-        } else if (now == frame + 1 && sprite) {
+        for (size_t i = 0; i < shots.size(); ++i) {
+            if (shots[i].frame == now) {
+                // The callback keeps a pointer to this component, so the component must live until
+                // the queue has delivered the result.
+                GetWorld().GetService<ScreenCapture>().Capture(
+                    shots[i].fileName, shots[i].sizeFactor,
+                    [this, i](const ScreenCapture::Result& r) { shots[i].result = r; });
+            }
+        }
+        if (now == shots.front().frame + 1 && sprite) {
             sprite->color = {0, 1, 0, 1};
         }
     }
@@ -149,18 +169,24 @@
         platform.reset();
         drawing.reset();
     }
-    // Steps until the capture has reported back (the writer thread's result comes through the
+    // Steps until every shot has reported back (the writer thread's results come through the
     // main-thread queue).
     void StepUntilReported() {
-        // Three steps cover a request in frame 1 or 2 and the frame after it, when the sprite
-        // turns green. Waiting then ensures that the file is written and the result queued, and
-        // the fourth step delivers it.
+        // Three steps cover requests in frames 1 and 2 and the frame after them. Waiting then
+        // ensures that the files are written and their results queued, and the fourth step
+        // delivers those that no earlier step has delivered.
         for (int i = 0; i < 3; ++i) {
             world.Step();
         }
         drawing->Capture().WaitForFiles();
         world.Step();
-        ASSERT_TRUE(asker->result.has_value());
+        for (const Shot& shot : asker->shots) {
+            ASSERT_TRUE(shot.result.has_value()) << shot.fileName;
+        }
+    }
+    // What was reported about a shot; throws, and so fails the test, when nothing was.
+    const ScreenCapture::Result& ResultOf(size_t shot) const {
+        return asker->shots.at(shot).result.value();
     }
 
     TempFolder folder;
@@ -172,21 +198,19 @@
 };
 
 TEST_F(Capture, WritesTheFrameThatAskedAsARealPngInTheDataFolder) {
-    asker->frame = 2;
-    StepUntilReported();
-    const ScreenCapture::Result& result = *asker->result;
+    asker->shots[0].frame = 2;
+    StepUntilReported();
+    const ScreenCapture::Result& result = ResultOf(0);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.path, folder.Path() / "shot.png");
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"shot.png"});  // no temporary file left
 
-    const DecodedImage image = ReadPng(result.path);
-    ASSERT_EQ(image.width, 40);
-    ASSERT_EQ(image.height, 30);
+    const FrameBuffer decoded = ReadPicture(result.path);
+    ASSERT_EQ(decoded.Width(), 40);
+    ASSERT_EQ(decoded.Height(), 30);
     // The file holds the red sprite of frame 2, though the screen has shown green since.
     world.Step();
     EXPECT_EQ(drawing->Frame().AtScreen(20, 15), kGreen);
-    FrameBuffer decoded;
-    decoded.AdoptBytes(image.width, image.height, image.rgba);
     EXPECT_EQ(decoded.AtScreen(20, 15), kRed);
     EXPECT_EQ(decoded.AtScreen(1, 1), kBlack);
     EXPECT_EQ(decoded.AtScreen(15, 10), kRed);  // the sprite's bottom-left corner pixel
@@ -194,14 +218,12 @@
 }
 
 TEST_F(Capture, SizeFactorScalesThePictureUp) {
-    asker->sizeFactor = 2;
-    StepUntilReported();
-    ASSERT_TRUE(asker->result->ok) << asker->result->error;
-    const DecodedImage image = ReadPng(asker->result->path);
-    ASSERT_EQ(image.width, 80);
-    ASSERT_EQ(image.height, 60);
-    FrameBuffer decoded;
-    decoded.AdoptBytes(image.width, image.height, image.rgba);
+    asker->shots[0].sizeFactor = 2;
+    StepUntilReported();
+    ASSERT_TRUE(ResultOf(0).ok) << ResultOf(0).error;
+    const FrameBuffer decoded = ReadPicture(ResultOf(0).path);
+    ASSERT_EQ(decoded.Width(), 80);
+    ASSERT_EQ(decoded.Height(), 60);
     EXPECT_EQ(decoded.AtScreen(30, 20), kRed);  // screen pixel (15, 10), first of its four
     EXPECT_EQ(decoded.AtScreen(31, 21), kRed);
     // Columns 28 and 29 come from screen column 14, and rows 18 and 19 from screen row 9, both
@@ -210,12 +232,58 @@
     EXPECT_EQ(decoded.AtScreen(30, 19), kBlack);
 }
 
+TEST_F(Capture, SizeFactorsBelowOneGiveTheScreensSize) {
+    asker->shots = {Shot{.fileName = "zero.png", .sizeFactor = 0},
+                    Shot{.fileName = "negative.png", .sizeFactor = -2}};
+    StepUntilReported();
+    for (size_t i = 0; i < asker->shots.size(); ++i) {
+        ASSERT_TRUE(ResultOf(i).ok) << ResultOf(i).error;
+        const FrameBuffer decoded = ReadPicture(ResultOf(i).path);
+        ASSERT_EQ(decoded.Width(), 40);
+        ASSERT_EQ(decoded.Height(), 30);
+        EXPECT_EQ(decoded.AtScreen(20, 15), kRed);
+    }
+}
+
+TEST_F(Capture, CapturesOfOneFrameEachGetItsPictureAtTheirOwnSize) {
+    // The doubled one stands in the middle, so that the last shows its pixels were left alone.
+    asker->shots = {Shot{.fileName = "first.png"},
+                    Shot{.fileName = "double.png", .sizeFactor = 2},
+                    Shot{.fileName = "last.png"}};
+    StepUntilReported();
+    for (size_t i = 0; i < asker->shots.size(); ++i) {
+        const int factor = asker->shots[i].sizeFactor;
+        ASSERT_TRUE(ResultOf(i).ok) << ResultOf(i).error;
+        EXPECT_EQ(ResultOf(i).path, folder.Path() / asker->shots[i].fileName);
+        const FrameBuffer decoded = ReadPicture(ResultOf(i).path);
+        ASSERT_EQ(decoded.Width(), 40 * factor);
+        ASSERT_EQ(decoded.Height(), 30 * factor);
+        EXPECT_EQ(decoded.AtScreen(20 * factor, 15 * factor), kRed);
+        EXPECT_EQ(decoded.AtScreen(14 * factor, 10 * factor), kBlack);
+    }
+}
+
+TEST_F(Capture, CapturesInSuccessiveFramesEachHoldTheirOwnFrame) {
+    asker->shots = {Shot{.frame = 1, .fileName = "before.png"},
+                    Shot{.frame = 2, .fileName = "after.png"}};
+    StepUntilReported();
+    EXPECT_EQ(ReadPicture(ResultOf(0).path).AtScreen(20, 15), kRed);
+    EXPECT_EQ(ReadPicture(ResultOf(1).path).AtScreen(20, 15), kGreen);
+}
+
+TEST_F(Capture, ALaterCaptureOfTheSameNameReplacesTheEarlierFile) {
+    asker->shots = {Shot{.frame = 1}, Shot{.frame = 2}};
+    StepUntilReported();
+    EXPECT_TRUE(ResultOf(0).ok) << ResultOf(0).error;
+    EXPECT_TRUE(ResultOf(1).ok) << ResultOf(1).error;
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(ReadPicture(folder.Path() / "shot.png").AtScreen(20, 15), kGreen);
+}
+
 TEST_F(Capture, ThePictureIncludesTheImmediateModeLabels) {
     asker->labelled = true;
     StepUntilReported();
-    const DecodedImage image = ReadPng(asker->result->path);
-    FrameBuffer decoded;
-    decoded.AdoptBytes(image.width, image.height, image.rgba);
+    const FrameBuffer decoded = ReadPicture(ResultOf(0).path);
     // AtRow counts from the top, unlike AtScreen: row 2 here is screen y 27, inside the 10 pixel
     // high label.
     EXPECT_EQ(decoded.AtRow(2, 2), kWhite);  // the label at the top-left
@@ -239,9 +307,7 @@
     // optional lets the test end the registration early.
     std::optional<OverlayPass::Registration> shown(drawing->AddOverlay(overlay));
     StepUntilReported();
-    const DecodedImage image = ReadPng(asker->result->path);
-    FrameBuffer decoded;
-    decoded.AdoptBytes(image.width, image.height, image.rgba);
+    const FrameBuffer decoded = ReadPicture(ResultOf(0).path);
     EXPECT_EQ(decoded.AtScreen(10, 15), kBlack);
     EXPECT_EQ(decoded.AtScreen(19, 15), kRed);   // the sprite's left half, beside the overlay
     EXPECT_EQ(decoded.AtScreen(20, 15), kBlue);  // its right half is under the overlay
@@ -278,32 +344,45 @@
     // The folder is made first because a capture into a missing folder fails, as the failure test
     // below expects.
     std::filesystem::create_directories(folder.Path() / "Album");
-    asker->fileName = "Album/a.png";
-    StepUntilReported();
-    ASSERT_TRUE(asker->result->ok) << asker->result->error;
+    asker->shots[0].fileName = "Album/a.png";
+    StepUntilReported();
+    ASSERT_TRUE(ResultOf(0).ok) << ResultOf(0).error;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "Album" / "a.png"));
 }
 
 TEST_F(Capture, AFailureIsReportedAndLogsAndLeavesNothingBehind) {
     LogCapture log;
-    asker->fileName = "no such folder/shot.png";
+    asker->shots[0].fileName = "no such folder/shot.png";
     StepUntilReported();
     // The callback still runs on failure, so a caller waiting for a result is not left without
     // one.
-    EXPECT_FALSE(asker->result->ok);
-    EXPECT_NE(asker->result->error.find("cannot create"), std::string::npos)
-        << asker->result->error;
+    EXPECT_FALSE(ResultOf(0).ok);
+    EXPECT_NE(ResultOf(0).error.find("cannot create"), std::string::npos) << ResultOf(0).error;
     EXPECT_TRUE(log.Contains("Cannot save the screen capture"))
         << ::testing::PrintToString(log.Errors());
     EXPECT_TRUE(folder.Files().empty());
 }
 
+TEST_F(Capture, AFailedCaptureLeavesTheOthersOfItsFrameAlone) {
+    LogCapture log;  // keeps the expected error line off stderr
+    asker->shots = {Shot{.fileName = "first.png"},
+                    Shot{.fileName = "no such folder/middle.png"},
+                    Shot{.fileName = "last.png"}};
+    StepUntilReported();
+    EXPECT_TRUE(ResultOf(0).ok) << ResultOf(0).error;
+    EXPECT_FALSE(ResultOf(1).ok);
+    EXPECT_NE(ResultOf(1).error.find("cannot create"), std::string::npos) << ResultOf(1).error;
+    EXPECT_TRUE(ResultOf(2).ok) << ResultOf(2).error;
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"first.png", "last.png"}));
+}
+
 TEST_F(Capture, TheResultComesOnTheMainThreadThroughTheQueue) {
     world.Step();  // frame 1 asks
     drawing->Capture().WaitForFiles();
-    EXPECT_FALSE(asker->result.has_value());  // written, but not reported outside the frame
+    // Written, but not reported outside the frame.
+    EXPECT_FALSE(asker->shots[0].result.has_value());
     world.GetMainThreadQueue().Drain();
-    EXPECT_TRUE(asker->result.has_value());
+    EXPECT_TRUE(asker->shots[0].result.has_value());
 }
 
 TEST(PngWriter, WritesAFileThatDecodesToThePixelsAndRefusesEmptyPictures) {
